readIndexEntry decodes whatever bytes a record of gorven.idx yields, even when the file is damaged. If the file ends in the middle of a record, the count leaves that record out, but reading it can still return an entry made of real bytes and filler zeros. If a stored number or RIN is NaN, the charts receive it as though it were valid. An incomplete last record and an entry whose number or RIN is NaN should both read as number 0 and RIN 0, as an entry beyond the end already does. Intact entries must read exactly as they do today.

readIndexEntry starts with twelve zero bytes, lets the file fill them and passes them straight to decodeIndexEntry. Nothing between the read and the return asks whether those bytes are a complete entry or whether the two values make sense. Any twelve bytes decode to something, because decodeIndexEntry only copies bit patterns, so damage in the file reaches the caller as an ordinary IndexEntry.

The first gap is a disagreement with indexEntryCount. That function divides the length by kIndexEntryLength, so an incomplete last record is not counted. readIndexEntry makes no such distinction. The record file promises zeros for a record beyond the end, but it does not say what a record that straddles the end gives. Most probably the bytes that exist are delivered and the rest stay zero, which is the mixture I want to keep away from callers.

Take a file of 35 bytes whose third record was meant to be number 5 and RIN 123. The count is 2. The RIN 123 is stored as the bytes 00 00 F6 42, and only the final 42 is missing. If the existing bytes are delivered, the present lines return number 5 with a RIN of about 2.26e-38. That value is above 0, so isSomeone() says it names an individual. With the check in place, the last byte is 0 and record 3 is greater than the count of 2, so the result is number 0 and RIN 0.

The second gap is NaN. A complete record whose first eight bytes are 00 00 00 00 00 00 F8 7F, followed by the bytes of RIN 123, decodes today to a NaN number with the valid RIN 123. A caller that looks for RIN 123 finds a match and then has no usable Ahnentafel number to go on with. Under the new lines this record also reads as number 0 and RIN 0. I drop the entire entry, not just the bad half, because a valid RIN beside a meaningless number is what misleads a search.

The obvious way to catch the incomplete record is to compare the number with indexEntryCount before every read. The charts and the descent benchmark read the index entry by entry in loops, and that would add a length query to each step. The record format offers something cheaper. A record that is cut off always lacks at least its last byte, which then reads as 0. In a little-endian single that byte holds the sign and the upper exponent bits, and for a RIN of 1 it is already 3F. So only a record whose last byte is 0 needs the length, and ordinary entries pay for one byte comparison.

A last byte of 0 does not prove damage, because a complete entry with RIN 0 has it as well. That is why the byte only decides whether to ask for the length, and the comparison with the count gives the answer. A complete record with number 7 and RIN 0 is within the count and keeps its number 7. A record far beyond the end takes the same path and gives zeros, which is what the header promises for it.

I considered rejecting more than NaN, for example infinite, negative or fractional values, and decided against it. rinOfText turns a typed RIN beyond the range of a single into infinity, and a typed RIN may carry a fraction, so such values can probably reach the index legitimately. NaN is different: I know of no way for a RIN or an Ahnentafel number to become NaN in normal use.

The check belongs in readIndexEntry and not in decodeIndexEntry. The comment above encodeIndexEntry promises that decoding gives back exactly the same number and RIN, and the tests use the pair for round trips. If decodeIndexEntry replaced values, that promise would no longer hold. I therefore state above decodeIndexEntry that it accepts any bytes and that readIndexEntry judges them. Reporting damage through the FailurePolicy is not attractive either: AncestorIndex holds only the file, and a retry would read the same damaged bytes again.

Record number 0 is a separate matter. The read comes first, as it does now, so a number below 1 still ends as a failure of the record file and never gets as far as the new checks. indexEntryCount keeps its result too, so loops from 1 to the count visit the same records. A NaN entry inside that range keeps its place in the index and reads as zeros, which means no later entry changes its number.

A test should pin down a file of 35 bytes, where entry 2 reads normally and entry 3 reads as number 0 and RIN 0. It should also cover a NaN number with a valid RIN, a valid number with a NaN RIN, and a good entry after a damaged one. A complete last entry with RIN 0 and a nonzero number deserves its own case, since it is the one that a careless test of the last byte would lose. An entry with an infinite RIN should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts index entries to and from their 12-byte records and reads and writes the index file
- * through them. Reading fetches one record by its number. Writing goes through IndexEntryWriter,
- * which gathers encoded entries in a buffer, sends them on in batches and needs a closing finish()
- * call for the last of them.
+ * through them. Reading fetches one record by its number; a record that the end of the file cuts
+ * off, or that holds a NaN, reads as number 0 and RIN 0, like one beyond the end. Writing goes
+ * through IndexEntryWriter, which gathers encoded entries in a buffer, sends them on in batches and
+ * needs a closing finish() call for the last of them.
  */
 #include "index/ancestor_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace gorven {
 namespace {
@@ -40,6 +42,9 @@
   return bytes;
 }
 
+// Any 12 bytes decode to an entry, those of a damaged file too, whose number or RIN may then be
+// NaN. Judging the values is left to readIndexEntry, so that decoding stays the exact reverse of
+// encoding.
 IndexEntry decodeIndexEntry(std::span<const uint8_t, kIndexEntryLength> bytes) {
   return IndexEntry{std::bit_cast<double>(decodeLittleEndian<uint64_t>(bytes.data())),
                     Rin(std::bit_cast<float>(decodeLittleEndian<uint32_t>(bytes.data() + 8)))};
@@ -49,6 +54,24 @@
 
 AncestorIndex openIndexFile(CheckedFileSystem& files, FileSystem::Access access) {
   return AncestorIndex{files.openRecordFile(kIndexFileName, kIndexEntryLength, access)};
+}
+
+// Whether record `number` is not one of the file's whole entries: the end of the file cuts it off
+// or lies before it. `bytes` is the record as read, with zeros for the bytes the file lacks.
+bool isBeyondWholeEntries(const AncestorIndex& index, uint64_t number,
+                          std::span<const uint8_t, kIndexEntryLength> bytes) {
+  // A cut-off record lacks at least its last byte, which then reads as 0. In a whole entry that
+  // byte holds the sign and the upper exponent bits of the RIN: 0x3F for RIN 1 and never 0 for a
+  // RIN above that. So ordinary entries are told by it alone, without asking for the file's length.
+  if (bytes.back() != 0) return false;
+  // A whole entry with RIN 0 ends in a 0 byte as well; only the count tells the two apart.
+  return number > indexEntryCount(index);
+}
+
+// Whether one of the entry's values is NaN, which only a damaged file holds. Infinite values are
+// not counted as damage: a typed RIN beyond single precision is infinite.
+bool holdsNaN(const IndexEntry& entry) {
+  return std::isnan(entry.number) || std::isnan(entry.rin.value());
 }
 
 }  // namespace
@@ -61,14 +84,21 @@
   return openIndexFile(files, FileSystem::Access::kCreate);
 }
 
-// The division drops an incomplete record at the end: 30 bytes count as 2 entries.
+// The division drops an incomplete record at the end: 30 bytes count as 2 entries, and
+// readIndexEntry gives nothing of the third.
 uint64_t indexEntryCount(const AncestorIndex& index) { return index.file->length() / kIndexEntryLength; }
 
 IndexEntry readIndexEntry(const AncestorIndex& index, uint64_t number) {
   // Starts as zeros, which decode to number 0 and RIN 0.
   std::array<uint8_t, kIndexEntryLength> bytes{};
   index.file->read(number, bytes);
-  return decodeIndexEntry(bytes);
+  if (isBeyondWholeEntries(index, number, bytes)) return IndexEntry{};
+
+  const IndexEntry entry = decodeIndexEntry(bytes);
+  // One NaN discards both values: a good RIN beside a number that is none would still be found by
+  // a search for that RIN.
+  if (holdsNaN(entry)) return IndexEntry{};
+  return entry;
 }
 
 // Only a reference is kept, so the index must outlive the writer.
